When an optional library drops one of its source files, installing over an older Arduino folder leaves that file behind. The payload can already ask for the removal of an obsolete core file by carrying the "no longer used" marker text in its place. The same marker under an optional library is just written out, so the user ends up with a stub file that sketches can still include. Such an entry should delete the installed library file when the library is ticked, and succeed if the file is already gone. Libraries that are not ticked must stay untouched.

The payload has a convention for retiring a file: an entry whose content is `OBSOLETE_MARK` plus one line end stands for a deletion. Today that convention is only honoured for core files. The test for it sits at the end of `is_deletion_order`, which is written for a core entry. `install_library` never asks the question. Once `library_file_chosen` accepts the name, it goes straight to `write_below`, so the marker is treated as ordinary file content.

The result is a misleading install. Take an entry `libraries/OldSensor/OldSensor.h` whose 28 bytes are the marker and a newline, with OldSensor ticked. Under the present lines `install_library` gets `OldSensor/OldSensor.h` as `rel` and writes those 28 bytes over the user's old header. The file still exists, so a sketch that includes it finds a header that declares nothing, and the compile fails later with a confusing message. With the new lines the same entry reaches `delete_obsolete` with the rule's key and the same `rel`, and the old header is removed.

I do not want to route library entries through `is_deletion_order` itself. That function first compares `rel` with `old_arduino_core_files` when the release is 0022 or 0023, and those paths are relative to the cores folder. Applied to a path below the libraries folder, a match there would delete a library file that nobody marked. So I move the size and `memcmp` test into a small helper, `has_obsolete_mark`, which both callers use. Core entries keep the release list and then fall through to the same marker test as before.

The deletion itself needs no second implementation. `delete_obsolete` already takes the location key as a parameter, although its comment names `CORES_SUBDIR` and its local variable is called `cores`. Passing the library rule's key gives it the right folder, and library files then get the same path length check and the same planned-change call as core files. I rename the variable to `location` and correct the comment, because `cores` would be wrong for half of the calls. The message for an overlong path keeps its text and its arguments in the same order.

The order of the checks in `install_library` matters. The tick must be tested first, so that a marker entry of an unticked library returns 0 without touching the folder. If OldSensor is not ticked, the example entry does nothing under either version. Testing the marker first would delete files from a library that the user has chosen to leave alone, and that is much worse than a leftover file.

A few edge cases follow from the existing code. If the library's folder does not exist, `delete_obsolete` returns 0, so a fresh install with a marker entry succeeds and creates nothing. The size must be exactly `OBSOLETE_ENTRY_SIZE`, so a marker that ends in a carriage return and a newline has 29 bytes and is still written as a normal file, just as it is for cores. A library file that merely begins with the marker text and goes on past 28 bytes is also still written.

Callers should need no change. `entry_kind` describes `ENTRY_FOLDER` as a file being written or deleted below the root, which already covers this outcome. A watcher that only checks is told of the deletion through `install_change_planned` and nothing is removed. The pass that works out the write paths also calls `install_entry`, so it probably copes with library deletions as it does with core ones, but that is worth confirming.

A test should pin down four things: a ticked library's marker entry deletes an existing file, it returns 0 when the file is absent, an unticked library's file survives with its content unchanged, and a 29-byte entry that begins with the marker is written verbatim. The existing core deletion cases, including the 0022 and 0023 list, should pass unchanged, since they guard the extraction of the helper.

@@ -23,7 +23,8 @@
 
 // An alias entry is named "A --> B": file A with the bytes of entry B.
 static const char ALIAS_ARROW[] = " --> ";
-// A core entry of exactly this text and a line end deletes its installed file.
+// A core or optional library entry of exactly this text and a line end
+// deletes its installed file; a library's only when the library is ticked.
 static const char OBSOLETE_MARK[] = "// this file no longer used";
 
 // Core headers that are obsolete when installing over Arduino 0022 or 0023.
@@ -49,7 +50,7 @@
   TOOL_CHAIN,       // WRITE_NAME, or for an alias the source's bytes under the alias name
   JAR_CLASS,        // put into the jar named by the location, as member rest
   CORE_FILE,        // delete the installed file when obsolete, else write below the cores
-  OPTIONAL_LIBRARY, // WRITE_REST when the library is ticked
+  OPTIONAL_LIBRARY, // when the library is ticked: delete when obsolete, else WRITE_REST
   PASS_OVER,        // carried, never installed
 };
 
@@ -182,6 +183,13 @@
   return patch_jar(root, member, index, jar);
 }
 
+// @returns 1 if the bytes of entry `index` are the obsolete marker and one
+// more byte for the line end, else 0
+static int has_obsolete_mark(int index) {
+  return payload.sizes[index] == OBSOLETE_ENTRY_SIZE &&
+         memcmp(payload.data[index], OBSOLETE_MARK, strlen(OBSOLETE_MARK)) == 0;
+}
+
 // @returns 1 if core entry `index`, installed as `rel` below the cores, stands
 // for a file to delete, else 0
 static int is_deletion_order(int index, const char *rel) {
@@ -191,27 +199,27 @@
         return 1;
     }
   }
-  return payload.sizes[index] == OBSOLETE_ENTRY_SIZE &&
-         memcmp(payload.data[index], OBSOLETE_MARK, strlen(OBSOLETE_MARK)) == 0;
-}
-
-// Deletes root + LOC(CORES_SUBDIR) + rel if it exists.
+  return has_obsolete_mark(index);
+}
+
+// Deletes root + LOC(key) + rel if it exists; `name` is the entry that asks
+// for it.
 // @returns 0 if the file is gone, -1 if it stays (reason in last_error)
 static int delete_obsolete(const held_folder *root, const char *key, const char *rel,
                            const char *name) {
-  const char *cores = need_location(key, name);
-  if (!cores)
-    return -1;
-  if (install_change_planned(INSTALL_DELETE_FILE, root->name, cores, rel, -1))
+  const char *location = need_location(key, name);
+  if (!location)
+    return -1;
+  if (install_change_planned(INSTALL_DELETE_FILE, root->name, location, rel, -1))
     return 0;
   // A cut path could name some other file, so it is refused instead.
-  if (strlen(root->name) + strlen(cores) + strlen(rel) >= PATH_BUFFER_SIZE) {
-    set_error("Unable to delete \"%s%s\": its full path is longer than %d characters.", cores, rel,
-              PATH_BUFFER_SIZE - 1);
+  if (strlen(root->name) + strlen(location) + strlen(rel) >= PATH_BUFFER_SIZE) {
+    set_error("Unable to delete \"%s%s\": its full path is longer than %d characters.", location,
+              rel, PATH_BUFFER_SIZE - 1);
     return -1;
   }
   char path[PATH_BUFFER_SIZE]; // the file below the root; its folder is entered, never made
-  snprintf(path, sizeof path, "%s%s", cores, rel);
+  snprintf(path, sizeof path, "%s%s", location, rel);
   char *file_name = strrchr(path, '/');
   file_name = file_name ? file_name + 1 : path;
   char folder[PATH_BUFFER_SIZE];
@@ -221,7 +229,7 @@
     return 0; // its folder is missing, so the file is too
   below_file deleted = entered == 0 ? delete_file_below(file_name) : BELOW_FILE_FAILED;
   if (deleted == BELOW_FILE_OK) {
-    install_change_made(INSTALL_DELETE_FILE, root->name, cores, rel, -1);
+    install_change_made(INSTALL_DELETE_FILE, root->name, location, rel, -1);
     return 0;
   }
   if (deleted == BELOW_FILE_ABSENT)
@@ -272,12 +280,15 @@
   return library_selected(library);
 }
 
-// @returns 0 if the library file was written or its library is not ticked,
-// -1 if it failed (reason in last_error)
+// @returns 0 if the library file was written or deleted as it asks, or its
+// library is not ticked, -1 if it failed (reason in last_error)
 static int install_library(const route_rule *rule, const held_folder *root, int index,
                            const char *rel) {
+  // The tick comes first: nothing of an unticked library is deleted.
   if (!library_file_chosen(rel))
     return 0;
+  if (has_obsolete_mark(index))
+    return delete_obsolete(root, rule->key, rel, payload.names[index]);
   return write_below(root, rule->key, rule->subdir, rel, index);
 }
 
